The Stage 9 scene test keeps a record of which step began when and how many stars each frame leaves, and that record cannot be trusted. A run stopped partway and then resumed loses its earlier frames, and the step it resumes in is listed as just begun. Frames of different steps that share a counter value overwrite one another, and asking for the stars of a frame that never ran answers 0, which passes for a real result. The record should be right however the run is divided, and absent frames should fail the checks.

The fixture keeps two records of a run: `steps`, described as each step as it began with the counter after, and `stars_at`, a map from the scene counter to the star count. Both are filled only inside the loop of `run_to_end`. That is correct for a test that makes one call to `run_to_end` on a fresh scene, and it goes wrong as soon as a test does anything else.

The variant test does something else. It first calls `run_until` to reach step 5 at counter 1300, reads the position of star 1155, and then calls `run_to_end`. `run_until` belongs to `SceneRun` and only loops over `frame()` and a predicate, so it knows nothing of `steps` or `stars_at`. None of the frames up to counter 1300 reaches either record.

The second half of that run is recorded wrongly as well. The condition in `run_to_end` is `step() != before || i == 0`, where `i` is the index within this call. The `i == 0` case exists so that the first frame of the scene is noted, but it fires on the first frame of any call. Resumed from counter 1300, the next frame leaves counter 1301 in step 5, and `steps` receives `{5, 1301}` although step 5 begins at 340.

With concrete values, the variant test ends today with a `steps` that holds the single entry `{5, 1301}`. The right answer is `{1, 0}, {2, 0}, {3, 0}, {4, 150}, {5, 340}`, the same list that the first test expects, because the fixture sets the variant byte only once the step is already 5. No assertion in the variant test reads `steps` now, so the wrong content stays silent, and anyone who adds such a check meets the fixture's fault instead of the scene's.

`stars_at` has a separate problem: its key is the counter alone. The comment above the step list says that the counter restarts at 111 and at 340 and jumps back to 340 at 360. The same counter value therefore belongs to several frames in different steps, and the map keeps whichever came last. The check of counters 189 and 190 is meant for the rings in step 4, but step 2 probably passes the same two values on its way to 340. If step 4 never reached them, the map would answer with the older step's numbers.

The lookup itself hides failures too. `scene.stars_at[189]` uses the map's `operator[]`, which inserts a zero for a missing key. The expected value there is `0u`, so the assertion passes when the frame has no stars and also when the frame never ran. The check that the star field is still absent one frame before 190 is therefore weaker than it reads.

All three faults come from where and how the frames are noted, so I fix that instead of patching each check. I keep one entry for each driven frame, in order: the step, the counter and the star count that the frame leaves. I call the type `FrameEnd` and the list `ends`. Both of the old answers can be derived from that list, and nothing overwrites anything.

For the driving I add `drive_until`, which hands `run_until` a predicate that first appends to `ends` and then asks the caller's own condition. `run_to_end` becomes a `drive_until` whose condition is the call to `0x8001DC6C`, tested through `of` exactly as before. The limit stays at 4000 frames for each call. The variant test uses `drive_until` for its first half, so both halves land in the same list.

I consider hiding `frame()` in the fixture with a version that records. It does not help by itself, because `run_until` lives in `SceneRun` and would still call the `frame()` of `SceneRun`, so I would have to copy its loop as well. The `before_call` hook is no better place: it runs before the routine, whereas the record needs the values the routine leaves. Wrapping the predicate runs at the right moment and reuses the existing loop.

`steps()` then becomes a function over `ends`: it takes the first entry, and after that each entry whose step differs from the last one noted. Where a call to `drive_until` starts no longer matters, because the comparison is with the previous frame of the run and not with an index in the current call. For the resumed variant, the frame at 1301 follows a frame already in step 5, so it adds nothing, and the five-entry list comes out.

`stars_after` takes the step as well as the counter and returns a `std::optional<uint32_t>`. For step 4 and counter 189 it gives 0 if that frame ran without stars and an empty optional if it did not run. An empty optional is not equal to `0u`, so `EXPECT_EQ` now fails in the second case, where today it passes. The checks around the jump ask the same function whether step 5 has a frame at 601 and at 831, through `has_value()`.

The right step for each lookup follows from the step list. Step 4 starts at 150 and step 5 at 340, so the star field's 189 and 190 lie in step 4. The message counters 400 to 600, and the frame at 831 after the jump, lie in step 5.

The variant test gains the checks that the complete record now permits: the five steps, and the star count going from 0 to 1000 between 189 and 190 of step 4. These follow from the first test, since both scenes are set up alike until step 5. They also cover the part of the run that goes unrecorded today.

The fixture's promise deserves its own test. I run the scene once in a single call and keep its `ends`, then run a second one that stops as step 3 begins, at counter 190 in step 4 and as step 5 begins, before going to the end. The two lists must be equal, and the number of entries must match the `frames` count of `SceneRun`. The harness allows only one instance at a time, so the first scene lives in its own block and is gone before the second is built.

`FrameEnd` needs a defaulted `operator==` for that comparison, and the `<optional>` header takes the place of `<map>`, since the only map here is the one that goes away. The scene's expected behaviour does not change: the existing checks keep their expected values, and the star checks and the jump check at 831 become stricter because each now names the step it is about.

@@ -5,7 +5,7 @@
 #include "scene_run.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <set>
 
 namespace zorvek::patches::testing {
@@ -18,8 +18,14 @@
 constexpr uint32_t star_count = 0x80178410;
 
 struct Stage9 : SceneRun {
-    std::vector<std::pair<uint32_t, int32_t>> steps; // each step as it began, with the counter after
-    std::map<int32_t, uint32_t> stars_at;
+    // What a frame left behind. The counter alone does not name a frame: it restarts and jumps back.
+    struct FrameEnd {
+        uint32_t step;
+        int32_t counter;
+        uint32_t stars;
+        bool operator==(const FrameEnd&) const = default;
+    };
+    std::vector<FrameEnd> ends; // one for each frame that drive_until ran, in order
     bool variant_in_space = false;
 
     explicit Stage9(bool variant_byte) : SceneRun(section_7, scene_routine), variant_in_space(variant_byte) {
@@ -44,19 +50,37 @@
             }
         };
     }
+    // Frames until `done` holds after one, each kept in `ends`; whether it came to hold. A run may be
+    // driven in several pieces: the record goes on where the last piece stopped.
+    bool drive_until(const std::function<bool()>& done) {
+        return run_until(
+            [&] {
+                ends.push_back({step(), counter(), h.load_u32(star_count)});
+                return done();
+            },
+            4000);
+    }
     bool run_to_end() {
-        for (uint32_t i = 0; i < 4000; i++) {
-            const uint32_t before = step();
-            frame();
-            if (step() != before || i == 0) {
-                steps.emplace_back(step(), counter());
+        return drive_until([this] { return !of(1, 0x8001DC6C).empty(); });
+    }
+    // Each step as it began, with the counter after the frame it began on.
+    std::vector<std::pair<uint32_t, int32_t>> steps() const {
+        std::vector<std::pair<uint32_t, int32_t>> begun;
+        for (const FrameEnd& end : ends) {
+            if (begun.empty() || begun.back().first != end.step) {
+                begun.emplace_back(end.step, end.counter);
             }
-            stars_at[counter()] = h.load_u32(star_count);
-            if (!of(1, 0x8001DC6C).empty()) {
-                return true;
+        }
+        return begun;
+    }
+    // The star count after the frame that left this step and counter; none when no such frame ran.
+    std::optional<uint32_t> stars_after(uint32_t in_step, int32_t at_counter) const {
+        for (const FrameEnd& end : ends) {
+            if (end.step == in_step && end.counter == at_counter) {
+                return end.stars;
             }
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -64,7 +88,7 @@
     Stage9 scene(false);
     ASSERT_TRUE(scene.run_to_end());
     // Step 0 and step 1 on the first frame; the counter restarts at 111, at 340 and jumps to 340 at 360.
-    EXPECT_EQ(scene.steps,
+    EXPECT_EQ(scene.steps(),
               (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 150}, {5, 340}}));
     // The half loop's events, only between 80 and 111 and before the restart.
     std::vector<SceneCall> bursts = scene.of(1, 0x8007B344);
@@ -107,8 +131,8 @@
     EXPECT_EQ(scene.counters_of(1, 0x8001D444), (std::vector<int32_t>{70}));
     // The rings: the star field at 190 with 1000 stars, the team at 200 (member 2's word is 0), 500 stars in
     // space.
-    EXPECT_EQ(scene.stars_at[189], 0u);
-    EXPECT_EQ(scene.stars_at[190], 1000u);
+    EXPECT_EQ(scene.stars_after(4, 189), 0u) << "the frame before the star field runs, without stars";
+    EXPECT_EQ(scene.stars_after(4, 190), 1000u);
     std::vector<uint32_t> team;
     for (const SceneCall& c : scene.of(7, 0x80193AE4)) {
         EXPECT_EQ(c.counter, 200);
@@ -121,8 +145,8 @@
     EXPECT_EQ(
         scene.rows_of(1, message),
         (std::vector<SceneRun::Row>{{400, 0x8017E800, 30}, {500, 0x8017E82C, 20}, {600, 0x8017E858, 10}}));
-    EXPECT_FALSE(scene.stars_at.contains(601)) << "the counter jumped";
-    EXPECT_TRUE(scene.stars_at.contains(831));
+    EXPECT_FALSE(scene.stars_after(5, 601).has_value()) << "the counter jumped";
+    EXPECT_TRUE(scene.stars_after(5, 831).has_value());
     EXPECT_EQ(scene.counters_of(1, 0x8001DBD0), (std::vector<int32_t>{1400}));
     EXPECT_EQ(scene.h.load_u16(0x80161A32), 8u);
     EXPECT_EQ(scene.h.load_u8(0x800D3189), 5u);
@@ -132,11 +156,16 @@
 
 TEST(Stage9Scene, TheVariantWithTheByteHasFiveMessagesAndATwinklingStar) {
     Stage9 scene(true);
-    ASSERT_TRUE(scene.run_until([&] { return scene.step() == 5 && scene.counter() == 1300; }, 4000));
+    ASSERT_TRUE(scene.drive_until([&] { return scene.step() == 5 && scene.counter() == 1300; }));
     const uint32_t star_x = scene.h.load_u32(0x80178288) + 4 * 1155,
                    star_y = scene.h.load_u32(0x80178290) + 4 * 1155;
     const float x = scene.h.load_f32(star_x), y = scene.h.load_f32(star_y);
     ASSERT_TRUE(scene.run_to_end());
+    // The byte is set in space only: the steps and the star field come as without it.
+    EXPECT_EQ(scene.steps(),
+              (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 150}, {5, 340}}));
+    EXPECT_EQ(scene.stars_after(4, 189), 0u);
+    EXPECT_EQ(scene.stars_after(4, 190), 1000u);
     EXPECT_EQ(scene.rows_of(1, message), (std::vector<SceneRun::Row>{{400, 0x80182E58, 30},
                                                                      {500, 0x80182E7C, 20},
                                                                      {600, 0x80182EA0, 10},
@@ -152,6 +181,29 @@
     EXPECT_EQ(scene.h.load_f32(star_y), expected_y);
 }
 
+TEST(Stage9Scene, ARunInPiecesLeavesTheRecordOfOneRun) {
+    std::vector<Stage9::FrameEnd> whole;
+    {
+        Stage9 scene(false); // in its own block: one harness at a time
+        ASSERT_TRUE(scene.run_to_end());
+        EXPECT_EQ(scene.ends.size(), scene.frames);
+        whole = scene.ends;
+    }
+    Stage9 scene(false);
+    // Stopped as a step begins, in the midst of the next and as the last begins.
+    ASSERT_TRUE(scene.drive_until([&] { return scene.step() == 3; }));
+    EXPECT_EQ(scene.steps(), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_TRUE(scene.drive_until([&] { return scene.step() == 4 && scene.counter() == 190; }));
+    EXPECT_EQ(scene.steps(),
+              (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 150}}));
+    EXPECT_FALSE(scene.stars_after(5, 340).has_value()) << "space has not begun";
+    ASSERT_TRUE(scene.drive_until([&] { return scene.step() == 5; }));
+    EXPECT_TRUE(scene.stars_after(5, 340).has_value());
+    ASSERT_TRUE(scene.run_to_end());
+    EXPECT_EQ(scene.ends.size(), scene.frames);
+    EXPECT_EQ(scene.ends, whole) << "no frame lost and none kept twice";
+}
+
 TEST(Stage9Scene, AStepOutsideTheScriptRunsOnlyTheFirstAndLastParts) {
     for (uint32_t unknown : {6u, 99u, 101u}) {
         Stage9 scene(false);
